probe_bench always loads the library with a cache size of 0, so nobody can measure how the cache affects the probe rate. Accept an optional cache size in megabytes after SECONDS, reject sizes the library cannot take, and show a non-zero size with the results.

main passes a literal 0 as the second argument of bitbases_load, and the command line ends at SECONDS. The binding's cache_size parameter therefore cannot be varied from this tool, although a cache can plausibly change the probes per second that the tool prints. Comparing two cache sizes today means changing the source and rebuilding.

I add a third optional argument, CACHE_MB, with a default of 0. It comes last, so the meaning of FOLDER, THREADS and SECONDS does not move. I choose megabytes because byte counts are long and easy to mistype. The library's load function takes its cache size as an int number of bytes, whereas bitbases_load takes an int64_t. I have not confirmed how the binding narrows the value, so I limit the argument to 2047 MB, which is 2146435072 bytes and still fits an int. I multiply in int64_t and reject a negative or larger size before loading. The rejection prints a message, because the upper limit is not something a user would guess.

With `probe_bench DIR 8 3`, the load call receives 0 now and still receives 0 afterwards, and the output gains no line. With `probe_bench DIR 8 3 64`, the present code does not read the 64 and loads with 0. The new code passes 67108864 and prints a cache line of 64 MB before the two rates, so that saved results from different runs can be told apart. An explicit 0 behaves like the default, and so does text that is not a number, because atoi returns 0 for it, just as the existing arguments are parsed without further checks.

A check should pin down that 2047 passes validation, that 2048 and -1 exit with status 2 before any load, and that leaving the argument out keeps the present output format. Whether a given library makes use of the requested size is up to that library, so the printed figure is the size asked for. The opening comment and the usage text both have to name the new argument.

@@ -1,11 +1,13 @@
 // Probe rate of a bitbase library, through the engine's own binding.
 //
-//   probe_bench FOLDER [THREADS] [SECONDS]
+//   probe_bench FOLDER [THREADS] [SECONDS] [CACHE_MB]
 //
 // Loads the library of FOLDER as "Bitbases Path" does, draws 200000 positions of four men that
 // answers (the endings KQKR, KRKP, KBNK, KPKP, KRKN, chosen at random, squares at random),
 // then probes them in turn for SECONDS (default 3) with one thread and with THREADS (default 8),
 // every thread from its own starting point, and prints the probes per second of each run.
+// CACHE_MB (default 0, at most 2047) is the cache size asked of the library when it is loaded;
+// a size other than 0 is printed before the rates.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,13 +79,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_bench FOLDER [THREADS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: probe_bench FOLDER [THREADS] [SECONDS] [CACHE_MB]\n");
         return 2;
     }
     int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    int cache_mb = argc > 4 ? std::atoi(argv[4]) : 0;
     if (threads < 1 || seconds <= 0) return 2;
-    if (!bitbases_load(argv[1], 0)) {
+    // The library takes its cache size as an int of bytes: 2047 MB is the most that fits.
+    const int max_cache_mb = 2047;
+    if (cache_mb < 0 || cache_mb > max_cache_mb) {
+        std::fprintf(stderr, "probe_bench: CACHE_MB must be from 0 to %d\n", max_cache_mb);
+        return 2;
+    }
+    if (!bitbases_load(argv[1], int64_t(cache_mb) * 1024 * 1024)) {
         std::fprintf(stderr, "probe_bench: no bitbase library in %s\n", argv[1]);
         return 1;
     }
@@ -92,6 +101,7 @@
         std::fprintf(stderr, "probe_bench: %s answers none of KQKR KRKP KBNK KPKP KRKN\n", argv[1]);
         return 1;
     }
+    if (cache_mb > 0) std::printf("cache:      %d MB\n", cache_mb);
     std::printf("1 thread:   %.2f M probes/s\n", probes_per_second(positions, 1, seconds) / 1e6);
     std::printf("%d threads: %.2f M probes/s\n", threads,
                 probes_per_second(positions, threads, seconds) / 1e6);
